The results window tells the rest of the program about two things through its signals: `emptyChanged`, when the box becomes empty or stops being empty, and `returnRequested`, when the user leaves for the worksheet. The tests here look at the box, the saved file and the messages, so a missing, repeated or stray signal goes unnoticed unless it happens to alter one of those. Please have these tests also pin which signals are sent, and in what order. Cover as well what follows from them: a report after Clear Results or after hand editing is parted from earlier text only where there is some.

The results window has two signals. `emptyChanged` carries a bool and is documented as meaning that the box became empty or stopped being empty. `returnRequested` means that the user leaves the window for the worksheet. Both matter outside the window: `WireWindows` uses them to bring the worksheet back and to keep it informed of whether the results text is empty, and the worksheet uses that knowledge to decide whether a report starts with a separator.

The present tests see these signals only through side effects. `ClosingByTheWindowManagerReturnsToTheWorksheet` checks that the results window is hidden, that the worksheet is visible and that `IsEmpty` is false. If `returnRequested` were sent twice, the second one would most likely show a worksheet that is already shown, and all three checks would still hold. The same is true of a stray `emptyChanged` during a save or a declined Exit, since those tests compare files, messages and visibility.

The cause is the fixture. `ResultsWindowTest` is only an alias of `WindowsTest`, which holds the two windows and the fake platform but no record of signals. The fake platform already records boxes and save proposals, so messages are easy to check. Signals have no such record, and each test would have to build its own. I therefore want the record in the fixture of this file, so that a check in any test costs one line.

Qt's `QSignalSpy` is the obvious alternative. One spy watches one signal, though, so two spies would give two separate lists and lose the order between them. The order is part of what I want to pin: after Clear Results, a return and a new report, the sequence should be "empty", "return", "not empty". A single list of short strings states that directly, and a failed comparison prints both whole sequences, which makes it easy to read.

So `ResultsWindowTest` becomes a class derived from `WindowsTest`. Its `SetUp` calls the base first, because the windows do not exist before that, and then connects both signals to lambdas that append to `sent`. The connections in `WireWindows` are made during the base `SetUp`, so they are older than mine and run first. Anything sent while the windows are being built is not recorded. That suits these tests, because they are about what the user's actions cause.

Lifetime needs care. The windows are members of the base class, so they are destroyed after the members of the derived class. A lambda that captures `this` and is still connected at that point could write into a vector that no longer exists. I use a plain `QObject` as the context of both connections and declare it after `sent`. It is then destroyed before `sent`, and Qt drops the connections together with it. This needs no `TearDown` override and no manual disconnect.

The fixture stays local to this file. Putting the record into `WindowsTest` would also work, but other window tests probably share that base and have no use for it. The class keeps the name `ResultsWindowTest`, so the suite name and every `TEST_F` header remain valid. The comment above the reopened namespace speaks of a fixture alias, which becomes false, so its wording has to follow. The description at the top of the file should also mention signals among the things compared.

Take the window manager case as an example. The test computes one report and calls `results->close()`. Under the present lines a correct window passes, and so would one that sent `returnRequested` twice while ending with the same visibility. With the record, the correct window gives "not empty", "return" and passes. The doubled signal gives "not empty", "return", "return", which differs from the expected list and fails. The existing three checks all remain.

The disk test gives a longer sequence. Six rounds compute and return, then a seventh report is computed and a save fails. The box stops being empty only once, at the first report, so the expected list is one "not empty" followed by six times "return", seven entries in all. That proves two things at once: later reports do not announce a change that did not happen, and the failed save sends nothing. The check sits in the body after the mount, so it is skipped along with the rest where mounting is not permitted.

The other existing tests gain the matching expectation. Showing the window for the first time leaves just "not empty". Two successful saves around one return leave "not empty", "return". Clearing the box and then saving and cancelling leaves "not empty", "empty". An Exit answered with No, and a mouse press inside a highlight, add nothing to the first entry. Each of these follows from the documented meaning of the signals, because none of those actions empties the box, fills it or leaves the window unless its test says so.

Clear Results deserves a test of its own that follows the effect through to the next report. I compute the same case twice and expect the second text to begin and end with the first and to be longer than twice its size, since the separator stands between the two. I avoid spelling out the separator, because its wording is not the concern of this file. After clearing, a second click on the same button must send nothing more, and the next report must equal the very first text exactly.

That exact comparison is safe because a report is composed from the case, the summary setting and the notes, and the test changes none of them between computes. `ReportInputs` has no date or counter among its fields. The one input that differs is whether the results text is empty, which is the very thing under test. If the worksheet missed the "empty" announcement, the report after clearing would start with separator lines and the comparison would fail.

The box can also be edited by hand, and the signal's description does not limit itself to the buttons. So one test selects all the text and removes it, then inserts a single line. I expect "not empty", "empty", "not empty", with `IsEmpty` agreeing after each step. The next report must then stand below "typed by the user" with something between them, so the total is longer than the typed line with its CR LF plus the report. I edit through the text cursor and `insertPlainText`, so key handling plays no part.

Finally, the Return to Worksheet button gets a direct test beside the window manager one, as these are the two documented sources of `returnRequested`. It expects exactly one "return", a visible worksheet and an unchanged `ResultsText`. I do not assert there that the results window is hidden. What I take from the headers is that Return brings the worksheet back, and hiding is already checked on the close path. I rely on the header comments for the behaviour under hand editing, so that test is the one to look at first should an expectation prove too strict.

@@ -1,6 +1,7 @@
 /*
  * Drives the results window as a user would: the fixture computes reports into it, the tests click
- * its buttons or edit its box, then compare the box, the saved file and the recorded messages. The
+ * its buttons or edit its box, then compare the box, the saved file, the recorded messages and the
+ * signals that the window has sent since SetUp; the fixture keeps those in order, in sent. The
  * fake platform stands in for the dialogs, so save_answers and confirm_answer have to be set
  * before the click that asks. Reports pile up in the box across computes, and several tests rely
  * on this to get a longer text. The disk tests mount a small tmpfs and are skipped where that is
@@ -13,12 +14,35 @@
 namespace quillon::testing {
 namespace {
 
-using ResultsWindowTest = WindowsTest;
+using Sent = std::vector<std::string>;
+
+// The two windows, with the results window's signals recorded as they come.
+class ResultsWindowTest : public WindowsTest {
+ protected:
+  void SetUp() override {
+    WindowsTest::SetUp();
+    // The program's own connections are older, so a signal is recorded once they have run.
+    QObject::connect(results.get(), &TfrmTemplateResults::emptyChanged, &recorder_,
+                     [this](bool empty) { sent.push_back(empty ? "empty" : "not empty"); });
+    QObject::connect(results.get(), &TfrmTemplateResults::returnRequested, &recorder_,
+                     [this] { sent.push_back("return"); });
+  }
+
+  // "empty" or "not empty" for each emptyChanged, "return" for each returnRequested, in order.
+  Sent sent;
+
+ private:
+  // The context of both connections. Declared after sent, it is destroyed first and ends them: the
+  // windows belong to the base and outlive sent.
+  QObject recorder_;
+};
 
 TEST_F(ResultsWindowTest, LayoutAndFirstFocus) {
   ComputeFor("Age_group_0", "Gender_Group_0", "12");
   EXPECT_EQ(results->centralWidget()->size(), QSize(792, 554));
   EXPECT_EQ(results->focusWidget(), W<QPushButton>("cmdReturn"));
+  // The report filled the box; showing the window for the first time sends nothing of its own.
+  EXPECT_EQ(sent, Sent{"not empty"});
   struct Place {
     const char* name;
     QRect rect;
@@ -59,6 +83,8 @@
   ComputeFor("Age_group_0", "Gender_Group_0", "13");
   Click("cmdSaveOutput");
   EXPECT_EQ(ui.save_proposals, (std::vector<std::string>{"results.txt", target}));
+  // Neither the typed line, the saves nor the second report changed whether the box is empty.
+  EXPECT_EQ(sent, (Sent{"not empty", "return"}));
   EXPECT_EQ(ReadFile(target), results->ResultsText());
 }
 
@@ -77,6 +103,32 @@
   Click("cmdSaveOutput");  // cancelled
   EXPECT_EQ(ReadFile(target), "kept");
   EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(sent, (Sent{"not empty", "empty"}));
+}
+
+TEST_F(ResultsWindowTest, ReportAfterClearResultsStartsOverWithoutASeparator) {
+  ComputeFor("Age_group_0", "Gender_Group_0", "12");
+  const std::string first = results->ResultsText();
+  ReturnToWorksheet();
+  ComputeFor("Age_group_0", "Gender_Group_0", "12");
+  const std::string both = results->ResultsText();
+  // The same report twice, and more than the two of them: the separator stands in between.
+  EXPECT_TRUE(both.starts_with(first));
+  EXPECT_TRUE(both.ends_with(first));
+  EXPECT_GT(both.size(), 2 * first.size());
+  EXPECT_EQ(sent, (Sent{"not empty", "return"}));
+
+  sent.clear();
+  Click("cmdClearResults");
+  EXPECT_TRUE(results->IsEmpty());
+  EXPECT_EQ(sent, Sent{"empty"});
+  Click("cmdClearResults");  // already empty: nothing changes
+  EXPECT_EQ(sent, Sent{"empty"});
+
+  ReturnToWorksheet();
+  ComputeFor("Age_group_0", "Gender_Group_0", "12");
+  EXPECT_EQ(results->ResultsText(), first);
+  EXPECT_EQ(sent, (Sent{"empty", "return", "not empty"}));
 }
 
 TEST_F(ResultsWindowTest, SaveOnAFullDiskKeepsTheEarlierFileAndTheBox) {
@@ -103,6 +155,10 @@
   EXPECT_NE(ui.shown[0].text.find("No space left on device"), std::string::npos) << ui.shown[0].text;
   EXPECT_EQ(ReadFile(target), "the earlier results\r\n");
   EXPECT_EQ(results->ResultsText(), before);
+  // One "not empty" for all seven reports, then the six returns; the failed save sent nothing.
+  Sent expected(7, "return");
+  expected.front() = "not empty";
+  EXPECT_EQ(sent, expected);
   // The earlier file is the sole entry: the failed save leaves no partial file beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(small.path()), {}), 1);
 }
@@ -115,6 +171,16 @@
   EXPECT_FALSE(results->isVisible());
   EXPECT_TRUE(worksheet->isVisible());
   EXPECT_FALSE(results->IsEmpty());
+  EXPECT_EQ(sent, (Sent{"not empty", "return"}));
+}
+
+TEST_F(ResultsWindowTest, ReturnButtonAsksForTheWorksheetOnceAndKeepsTheReports) {
+  ComputeFor("Age_group_0", "Gender_Group_0", "12");
+  const std::string before = results->ResultsText();
+  ReturnToWorksheet();
+  EXPECT_EQ(sent, (Sent{"not empty", "return"}));
+  EXPECT_TRUE(worksheet->isVisible());
+  EXPECT_EQ(results->ResultsText(), before);
 }
 
 TEST_F(ResultsWindowTest, ExitAnsweredNoKeepsTheReports) {
@@ -122,6 +188,7 @@
   ui.confirm_answer = false;
   Click("cmdExit");
   EXPECT_EQ(ui.Shown(), std::vector<std::string>{"confirm: Exit from program?"});
+  EXPECT_EQ(sent, Sent{"not empty"});  // no "return": the user stays here
   EXPECT_TRUE(results->isVisible());
   EXPECT_FALSE(results->IsEmpty());
 }
@@ -132,7 +199,7 @@
 namespace quillon::testing {
 namespace {
 
-// The fixture alias from the block above still applies, since an unnamed namespace reopened in the
+// The fixture from the block above still applies, since an unnamed namespace reopened in the
 // same source file is the same namespace.
 TEST_F(ResultsWindowTest, SelectedTextCannotBeDraggedAway) {
   ComputeFor("Age_group_0", "Gender_Group_0", "12");
@@ -155,6 +222,29 @@
   EXPECT_EQ(Box()->toPlainText(), before);
   EXPECT_FALSE(Box()->acceptDrops());
   EXPECT_FALSE(Box()->viewport()->acceptDrops());
+  EXPECT_EQ(sent, Sent{"not empty"});
+}
+
+TEST_F(ResultsWindowTest, EditsByHandDecideWhetherTheNextReportIsParted) {
+  ComputeFor("Age_group_0", "Gender_Group_0", "12");
+  const std::string report = results->ResultsText();
+  Box()->selectAll();
+  Box()->textCursor().removeSelectedText();
+  EXPECT_TRUE(results->IsEmpty());
+  EXPECT_EQ(sent, (Sent{"not empty", "empty"}));
+  Box()->insertPlainText("typed by the user");
+  EXPECT_FALSE(results->IsEmpty());
+  EXPECT_EQ(sent, (Sent{"not empty", "empty", "not empty"}));
+
+  // The typed line is text like any other: the separator stands between it and the next report.
+  ReturnToWorksheet();
+  ComputeFor("Age_group_0", "Gender_Group_0", "12");
+  const std::string typed = "typed by the user\r\n";
+  const std::string after = results->ResultsText();
+  EXPECT_TRUE(after.starts_with(typed));
+  EXPECT_TRUE(after.ends_with(report));
+  EXPECT_GT(after.size(), typed.size() + report.size());
+  EXPECT_EQ(sent, (Sent{"not empty", "empty", "not empty", "return"}));
 }
 
 }  // namespace
